When the backend answers the settings request with no content, `getSettings()` treats this as a successful fetch. It hands out settings without any server, keeps them in memory for later calls, and overwrites the stored copy with an empty text. One blank answer therefore costs the account its broker and media servers, even on a later start without a network.

An empty answer should leave memory and the stored copy alone. The caller should get the stored copy if it is usable, otherwise empty settings as a success, as today. The next call should ask the backend again.

`performRequest` is documented to answer null for an empty answer, so `data.is_null()` in `fetch()` means that the call succeeded but the backend said nothing. The present code turns that into a default `ServerSettingsResponse`, assigns it to `m_settings`, and passes an empty `QString` to `DetachedPreferenceWrites::setString` under `PreferenceKeys::serverSettings`. An answer without information is thus handled exactly like one that carries the real servers.

The damage happens in two places. In memory, the check at the top of the block returns `m_settings` as soon as it is set, so the empty settings are served from then on without another request. In the preferences, the last good text is replaced, and `stored()` counts an empty text as no copy. The copy exists for the moments when the backend cannot be reached, and a blank answer removes it just before it may be needed.

Take a stored text that names an `mqttServer` with port 8883, and an empty answer from the backend. Under the present lines the caller gets a success whose `mqttServer` is unset, `m_settings` holds that object, and the stored text becomes empty. If the next run starts offline, `fetch()` throws an `AppException`, `stored()` throws "No server settings are stored", and the caller receives the network failure. Under the new lines the first call returns the stored settings with port 8883, `m_settings` stays null, and the text is untouched. The offline start then serves the same broker.

The second input is an empty answer with nothing usable in the preferences, as on a fresh installation. Today the caller gets a success with empty settings, and I keep that, because the backend did answer and turning this into a failed `Result` would be a new error for callers. What differs is that the empty object is not remembered, so the next `getSettings()` sends a request again and picks up the real settings once the backend delivers them.

The private signatures are declared in the header, so I work within them: `fetch()` returns a null pointer for an empty answer, before it touches `m_settings` or the preferences. The block returns the fetched pointer only when it is set, and otherwise continues to the code that reads the stored copy. Throwing an `AppException` for the empty answer would reach the same fallback with fewer lines. However, without a stored copy it would end as a failure, and the catch block could not tell it from a real network failure. The null pointer keeps the two cases apart.

Because of this, `fetchFailure` can now be null when `stored()` throws. The present catch block calls `fetchFailure->raise()` unconditionally, which would dereference a null pointer after an empty answer. It has to check first: with a failure it raises it as before, and without one it puts default settings into `copy` and lets the block return them. This also covers a stored text that does not parse, since that exception arrives in the same handler. The "No stored server settings" line is then also logged after an empty answer, which is accurate there too.

I considered skipping only the preference write and leaving the memory cache as it is. That would protect the next run, but the current run would still be stuck with no broker although a good copy is at hand. I also limit the rule to null data. A JSON object that lists no servers is still a statement by the backend, so it goes through `fromMap`, is kept in memory and is stored like any other object. Judging whether an object is too sparse would mean guessing at what the backend intends.

The check for an empty text in `stored()` has to stay. Nothing in `fetch()` writes such a text any more, but installations that once received an empty answer may still hold one, and it must keep counting as no copy. The comment there should say so, otherwise the check looks redundant. The description at the top of the file also needs the new rule, because it describes the fallback and the memory cache without mentioning an empty answer.

A test should pin down four things. An empty answer with a stored copy returns that copy and leaves the stored text unchanged. An empty answer without a copy, or with an empty text, returns a success equal to `ServerSettingsResponse {}`. After either of these, a second call reaches the backend again, and a full answer is then returned and stored. Finally, a backend failure without a copy must still end as that same failure, because the handler that raises it now has a second way out.

@@ -1,8 +1,9 @@
 /*
  * Serves the account's server settings from memory, else from the backend, else from the copy
- * stored by an earlier successful fetch. A successful fetch fills the memory cache and rewrites
- * the stored copy. A copy read from preferences is not kept in memory, so the next call tries the
- * backend again. Failures reach callers as a failed Result through executeSafeAsync.
+ * stored by an earlier successful fetch. A fetch that brings settings fills the memory cache and
+ * rewrites the stored copy. An empty answer changes neither: the stored copy is served, or empty
+ * settings when there is no usable copy. Neither of these is kept in memory, so the next call tries
+ * the backend again. Failures reach callers as a failed Result through executeSafeAsync.
  */
 #include "backend/repository/ServerSettingsRepositoryImpl.h"
 
@@ -31,13 +32,19 @@
             // Through a const view: QCoro's co_return moves from a non-const lvalue, which would empty
             // the cache.
             co_return std::as_const(m_settings);
+        // Stays null when the backend answered, but with an empty answer.
         ExceptionPtr fetchFailure;
         try {
             // Any exception other than AppException passes straight out to executeSafeAsync
             // without trying the stored copy.
-            co_return co_await fetch();
+            std::shared_ptr<const ServerSettingsResponse> fetched = co_await fetch();
+            if (fetched)
+                co_return fetched;
+            Logger::warning(
+                LogType::http, QStringLiteral("Server settings from the stored copy: the answer was empty"));
         } catch (const AppException& failure) {
-            // Only the backend's and the network's failures fall back to the stored copy.
+            // Of the exceptions, only the backend's and the network's failures fall back to the
+            // stored copy.
             Logger::warning(LogType::http, QStringLiteral("Server settings from the stored copy: ") + failure.text());
             // Cloned so it can be raised again after the catch block ends.
             fetchFailure = failure.clone();
@@ -49,7 +56,11 @@
             // Without a usable copy the reason the backend gave is the one worth showing.
             Logger::error(
                 LogType::http, QStringLiteral("No stored server settings: ") + QString::fromUtf8(error.what()));
-            fetchFailure->raise();
+            if (fetchFailure)
+                fetchFailure->raise();
+            // The backend did answer, so the call is a success with no servers in it. Like a stored
+            // copy, these settings are not kept in memory.
+            copy = std::make_shared<const ServerSettingsResponse>();
         }
         co_return copy;
     };
@@ -62,12 +73,15 @@
     request.request = Endpoints::getSettings;
     request.options = withXApiKey();
     const nlohmann::ordered_json data = co_await performRequest(*m_client, std::move(request));
-    auto settings = std::make_shared<const ServerSettingsResponse>(
-        data.is_null() ? ServerSettingsResponse {} : ServerSettingsResponse::fromMap(data));
+    // An empty answer says nothing about the servers: it must not replace the stored copy or stay
+    // in memory for the rest of the run. The null pointer tells getSettings to look further.
+    if (data.is_null())
+        co_return std::shared_ptr<const ServerSettingsResponse>();
+    auto settings = std::make_shared<const ServerSettingsResponse>(ServerSettingsResponse::fromMap(data));
     // Set before the write, so later calls get this object without reading preferences.
     m_settings = settings;
-    DetachedPreferenceWrites::setString(m_preferences, PreferenceKeys::serverSettings,
-        data.is_null() ? QString() : QString::fromStdString(data.dump()));
+    DetachedPreferenceWrites::setString(
+        m_preferences, PreferenceKeys::serverSettings, QString::fromStdString(data.dump()));
     co_return settings;
 }
 
@@ -75,7 +89,8 @@
 {
     const std::optional<QString> text = co_await m_preferences->getString(PreferenceKeys::serverSettings);
     // Missing and empty texts both count as no copy; a text that fails to parse or convert throws
-    // as well.
+    // as well. fetch() writes no empty text, but an installation may still hold one from the time
+    // when an empty answer was stored that way.
     if (!text || text->isEmpty())
         throw AppException(QStringLiteral("No server settings are stored"));
     co_return std::make_shared<const ServerSettingsResponse>(
